The AppPaths tests leave parts of its documented behaviour unchecked. Nothing covers the diagnostic snapshots folder, a search snapshot when there is a cache folder, one XDG variable set without the other, or inequality. Refused product, version and language values are only sampled, so a missing check on one argument could pass unnoticed. createRoot is not checked below an existing parent or under a permissive umask, and a throw in the restrictive umask test would leave the changed mask behind for later tests. Please cover these cases and make the mask restore itself.

I start from what AppPaths promises. Its header says that every path is computed from `root`, that product, version and language must each be one plain path component, that a fingerprint is exactly eight lower-case hexadecimal digits, and that createRoot makes the root and its missing parents with mode 0700. The tests pin much of this, but with gaps where a small mistake in the implementation would go unnoticed.

The most mechanical weakness is in the createRoot test with the restrictive umask. It stores the result of umask(0277) in oldMask, calls createRoot, and then calls umask(oldMask). If createRoot throws, the last call is skipped. The test fails, as it should, but the process keeps the mask 0277, and later tests that create files or folders in the same process can fail for a reason that has nothing to do with them.

The file already has the right pattern for this in ScopedEnv, which restores an environment variable in its destructor. I want the same for the mask: a small ScopedUmask whose constructor stores the old mask and whose destructor puts it back. Copying has to be deleted, because a copy would restore the mask a second time, possibly after another mask has been set. A try/catch around createRoot would also work, but it would have to be repeated in each test that changes the mask, and I need a second such test.

The scope of that object matters. TempDir has to be constructed before the mask changes, since its folder could otherwise lose the owner's write bit. The mode checks should run after the old mask is back. An inner block around createRoot alone gives both, and it leaves the mode checks that follow as they are.

The comment on that test also needs a correction. It says that 0277 clears the owner's write and search bits. The owner digit of 0277 is 2, which is the write bit alone. A folder requested with 0777 comes out as 0500 under that mask, and one requested with 0700 comes out as 0500 too. The expected 0700 therefore still shows that createRoot sets the mode itself, but the comment should name only the write bit.

A restrictive mask proves half of the promise. With a umask of 0, a folder requested with 0777 stays 0777, so an implementation that relied on the mask to remove group and other permissions would be exposed only there. I combine this with the other missing createRoot case, a parent that already exists. The test makes a parent with mode 0755, sets the mask to 0, and asks for a root two levels below it. The parent must still be 0755, and both new folders must be 0700.

For refused names, the loop holds the check itself: it calls the case, reports an accepted path as a failure, and compares the InvalidName payload and the role in the message. A second test needs exactly this check, so I move it into a function, expectInvalidName. One detail changes. ASSERT_NE now returns from that function instead of from the whole test, so an error of another kind fails its own case and the remaining cases still run. No check is lost, and one bad case no longer hides the others.

The second test is a matrix. There are six places where a product, version or language enters a file name: one in registry, two in catalogCache and three in menuMap. Each of them gets the same nine values: the empty string, the two dot names, four forms with a slash, and two with a NUL. I could add single rows to the existing table instead, but 54 hand-written rows are hard to review, and a forgotten combination would not stand out. With the matrix, a new argument is one more entry.

Two inputs show the difference. For menuMap("..", "1", "en"), the matrix expects an InvalidName with role product and value "..". If menuMap checked its version and language but forgot its product, this case would report an accepted path. For the version "a\0b", the string is built with an explicit length of 3, so the value holds the NUL and the letter after it, and the payload has to match all three bytes. Without the length, the string would be just "a", which is a valid name.

I do not test calls with two bad arguments at once. The header does not say which one is reported first, and a test should not turn an accident of evaluation order into a requirement. Each matrix entry also makes one call with the plain value "a", which must not throw. This guards against a fixed argument in the matrix being the thing that is refused.

Fingerprints have a different rule, so they stay in the table. The useful additions are values that a loose parser would let through. A range check that is off by one could accept the colon, which follows 9 in ASCII, or the backquote, which precedes a. A parser built on a number conversion could accept "0x1b2c3d", which has eight characters but contains an x. The empty fingerprint belongs there as well. On the accepting side, "0099aaff" uses the lowest and highest digit and letter, so a range that is too narrow fails too.

The file name table gets the snapshots folder and some unusual but valid components. "..." and ".a" begin with a dot without being one of the two dot names, and a backslash is an ordinary character in a POSIX file name. For registry("...") the expected name is "registry-....json", with three dots from the value and one from the extension. I build the expected strings from paths.root, which is the root that the table already uses.

For the roots, I want one XDG variable set while the other is cleared, in both directions. With XDG_DATA_HOME at /data/home, XDG_CACHE_HOME unset and HOME at /home/someone, the data root must lie in /data/home and the cache root in /home/someone/.cache. Swapped variable names or a shared fallback decision would fail here. I compare parent paths, because the question is which base folder is used. The test takes the development variant.

The search snapshot needs its positive case next to the existing one without a cache folder. The header does not state the file's name, so I check that there is a value and that it lies below the cache root, and I leave the name open. For equality, I add a different data root and a different cache root, since both are members of the compared value. I do not require different hashes there, because the hash uses the data root alone and two unequal values may share one. Finally, the test in which a regular file blocks the root also reads that file back, so a failed createRoot is known to leave it intact.

@@ -2,9 +2,9 @@
  * Tests AppPaths: how the data and cache roots come from XDG_DATA_HOME, XDG_CACHE_HOME and HOME,
  * which file names hang off the data root, and how names supplied from outside are checked before
  * they become part of a path. ScopedEnv sets or clears variables and restores them at scope exit,
- * so cases do not leak into each other or into other tests. modeOf reads the permission bits so
- * the createRoot tests can check the modes of the folders it makes, including under a restrictive
- * umask.
+ * so cases do not leak into each other or into other tests, and ScopedUmask does the same for the
+ * file creation mask. modeOf reads the permission bits so the createRoot tests can check the modes
+ * of the folders it makes, under a restrictive umask and under a permissive one.
  */
 #include "PaletteCore/Persistence/AppPaths.hpp"
 #include "PaletteCore/Persistence/PersistenceError.hpp"
@@ -59,6 +59,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets the file creation mask for the life of the value, and puts the old one back even when the
+// code under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The inner block scopes the XDG settings so they are restored before the fallback cases. The
 // release variant uses the folder Vexmoor and the development variant uses VexmoorDev, under both
 // roots.
@@ -83,6 +96,30 @@
     }
     // Without a cache folder nothing is kept in one.
     EXPECT_EQ(AppPaths{"/data/Vexmoor"}.searchSnapshot(), std::nullopt);
+}
+
+// One variable that is set does not stand in for the other: the root without one falls back to HOME.
+TEST(AppPathsTest, EachRootFollowsItsOwnVariable) {
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        const AppPaths paths = AppPaths::standard(AppVariant::development);
+        EXPECT_EQ(paths.root.parent_path(), fs::path("/data/home"));
+        EXPECT_EQ(paths.cacheRoot.parent_path(), fs::path("/home/someone/.cache"));
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", "/cache/home");
+    const AppPaths paths = AppPaths::standard(AppVariant::development);
+    EXPECT_EQ(paths.root.parent_path(), fs::path("/home/someone/.local/share"));
+    EXPECT_EQ(paths.cacheRoot.parent_path(), fs::path("/cache/home"));
+}
+
+TEST(AppPathsTest, SearchSnapshotLiesInTheCacheFolder) {
+    const AppPaths paths{"/data/app", "/cache/app"};
+    const auto snapshot = paths.searchSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot->string().starts_with("/cache/app/")) << *snapshot;
 }
 
 TEST(AppPathsTest, FileNamesInTheDataFolder) {
@@ -104,7 +141,13 @@
         {paths.catalogCache("cubase", "14"), "/data/Vexmoor/catalog-cache-cubase-14.json"},
         {paths.manifest("0a1b2c3d"), "/data/Vexmoor/manifests/0a1b2c3d.json"},
         {paths.menuMap("cubase", "14", "us"), "/data/Vexmoor/menumap-cubase-14-us.json"},
+        {paths.snapshotsDirectory(), (paths.root / "snapshots").string()},
+        // The lowest and the highest digit and letter of a fingerprint.
+        {paths.manifest("0099aaff"), (paths.root / "manifests" / "0099aaff.json").string()},
         // Plain components pass unchanged, odd as they may be.
+        {paths.registry("..."), (paths.root / "registry-....json").string()},
+        {paths.registry("a\\b"), (paths.root / "registry-a\\b.json").string()},
+        {paths.catalogCache(".a", " "), (paths.root / "catalog-cache-.a- .json").string()},
         {paths.menuMap("cubase", "14.0.20", "zh cn..x"), "/data/Vexmoor/menumap-cubase-14.0.20-zh cn..x.json"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(path.string(), expected);
@@ -112,6 +155,52 @@
     // container key requires.
     EXPECT_EQ(paths, AppPaths{"/data/Vexmoor"});
     EXPECT_EQ(std::hash<AppPaths>{}(paths), std::hash<AppPaths>{}(AppPaths{"/data/Vexmoor"}));
+    // Another data root or another cache root makes another value.
+    EXPECT_NE(paths, AppPaths{"/data/other"});
+    EXPECT_NE(paths, (AppPaths{paths.root, "/cache/other"}));
+}
+
+// Expects `make` to throw PersistenceError holding `expected`, with the role in the message.
+void expectInvalidName(const std::function<fs::path()>& make, const PersistenceError::InvalidName& expected) {
+    try {
+        const auto path = make();
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const PersistenceError& e) {
+        // ASSERT leaves this function before the dereference if the error is some other kind; the
+        // caller goes on with its next case.
+        ASSERT_NE(e.as<PersistenceError::InvalidName>(), nullptr);
+        EXPECT_EQ(*e.as<PersistenceError::InvalidName>(), expected);
+        EXPECT_NE(std::string(e.what()).find(expected.role), std::string::npos) << e.what();
+    }
+}
+
+// Product, version and language are held to the same rule in every name that they go into.
+TEST(AppPathsTest, RefusesTheSameValuesInEveryComponent) {
+    const AppPaths paths{"/data/app"};
+    struct Argument {
+        const char* name;
+        const char* role;
+        std::function<fs::path(const std::string&)> make;
+    };
+    const std::vector<Argument> arguments = {
+        {"registry product", "product", [&](const std::string& v) { return paths.registry(v); }},
+        {"catalogCache product", "product", [&](const std::string& v) { return paths.catalogCache(v, "1"); }},
+        {"catalogCache version", "version", [&](const std::string& v) { return paths.catalogCache("p", v); }},
+        {"menuMap product", "product", [&](const std::string& v) { return paths.menuMap(v, "1", "en"); }},
+        {"menuMap version", "version", [&](const std::string& v) { return paths.menuMap("p", v, "en"); }},
+        {"menuMap language", "language", [&](const std::string& v) { return paths.menuMap("p", "1", v); }},
+    };
+    // The explicit lengths keep the NUL in the last two values.
+    const std::vector<std::string> refused = {
+        "", ".", "..", "/", "/a", "a/", "a/b", std::string("\0", 1), std::string("a\0b", 3)};
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument.name);
+        EXPECT_NO_THROW(argument.make("a"));
+        for (const auto& value : refused) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            expectInvalidName([&] { return argument.make(value); }, {argument.role, value});
+        }
+    }
 }
 
 // Each refused name must throw PersistenceError holding InvalidName with the role and the value.
@@ -141,6 +230,11 @@
         {"fingerprint climbing out",
          [&] { return paths.manifest("../../../etc/x"); },
          {"fingerprint", "../../../etc/x"}},
+        {"fingerprint empty", [&] { return paths.manifest(""); }, {"fingerprint", ""}},
+        // In ASCII the colon follows 9 and the backquote precedes a.
+        {"fingerprint with a colon", [&] { return paths.manifest("0a1b2c3:"); }, {"fingerprint", "0a1b2c3:"}},
+        {"fingerprint with a backquote", [&] { return paths.manifest("0a1b2c3`"); }, {"fingerprint", "0a1b2c3`"}},
+        {"fingerprint with 0x", [&] { return paths.manifest("0x1b2c3d"); }, {"fingerprint", "0x1b2c3d"}},
         {"fingerprint upper case", [&] { return paths.manifest("0A1B2C3D"); }, {"fingerprint", "0A1B2C3D"}},
         {"fingerprint too short", [&] { return paths.manifest("0a1b2c3"); }, {"fingerprint", "0a1b2c3"}},
         {"fingerprint too long", [&] { return paths.manifest("0a1b2c3d4"); }, {"fingerprint", "0a1b2c3d4"}},
@@ -148,30 +242,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const auto path = c.make();
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const PersistenceError& e) {
-            // ASSERT ends the case before the dereference if the error is some other kind; the
-            // message must also mention the role.
-            ASSERT_NE(e.as<PersistenceError::InvalidName>(), nullptr);
-            EXPECT_EQ(*e.as<PersistenceError::InvalidName>(), c.expected);
-            EXPECT_NE(std::string(e.what()).find(c.expected.role), std::string::npos) << e.what();
-        }
-    }
-}
-
-// A umask of 0277 would clear the owner's write and search bits, so the 0700 modes show that
-// createRoot sets each new folder's mode itself. The old mask is restored at once so later tests
-// are not affected.
+        expectInvalidName(c.make, c.expected);
+    }
+}
+
+// A umask of 0277 would clear the owner's write bit, so the 0700 modes show that createRoot sets
+// each new folder's mode itself. The mask holds for the inner block alone, so later tests are not
+// affected even if createRoot throws.
 TEST(AppPathsTest, CreateRootMakesMissingFoldersPrivate) {
     TempDir dir;
     const AppPaths paths{dir / "a" / "b" / "Vexmoor"};
-    // A creation mask that would strip the owner's bits: the folders must
-    // still come out 0700.
-    const mode_t oldMask = ::umask(0277);
-    paths.createRoot();
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(0277);
+        paths.createRoot();
+    }
     EXPECT_EQ(modeOf(dir / "a"), 0700u);
     EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
     EXPECT_EQ(modeOf(paths.root), 0700u);
@@ -187,12 +271,31 @@
     EXPECT_EQ(modeOf(paths.root), 0755u);
 }
 
+// A parent that is already there keeps its 0755 mode, and the folders made below it are 0700. The
+// umask of 0 takes no bits away, so the mode cannot come from the mask.
+TEST(AppPathsTest, CreateRootLeavesAnExistingParentAlone) {
+    TempDir dir;
+    const fs::path parent = dir / "parent";
+    fs::create_directory(parent);
+    ::chmod(parent.c_str(), 0755);
+    const AppPaths paths{parent / "a" / "data"};
+    {
+        const ScopedUmask mask(0);
+        paths.createRoot();
+    }
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(modeOf(parent / "a"), 0700u);
+    EXPECT_EQ(modeOf(paths.root), 0700u);
+}
+
 // A regular file stands where a folder is needed, and the std::filesystem error passes through as
 // filesystem_error.
 TEST(AppPathsTest, CreateRootPassesOnTheFileSystemError) {
     TempDir dir;
     test::writeFile(dir / "file", "x");
     EXPECT_THROW(AppPaths{dir / "file" / "Vexmoor"}.createRoot(), fs::filesystem_error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
 }
 
 }  // namespace
